The start-up timing tool is harder to follow than its job requires. main starts the runs, works out whose turn it is from a negative round number, reports failures and keeps the timings, all in one nested loop. The two report functions each derive the median and the middle half of a series for themselves, and one of them also builds that series. Please give each of these steps a single, readable home, so that the measuring protocol can be checked at a glance. Run order, warm-up, printed text and exit codes must stay exactly as they are.

The loop in main does four jobs at once. It counts rounds, picks which Programme runs next, calls unLancement and handles a run that never shows its window, and it decides whether the timing is kept. Each job is small, but they sit in two nested loops whose index arithmetic takes a moment to verify. In a measuring tool that matters, because the turning order and the exclusion of the warm-up rounds are what make the figures comparable.

The hardest part to read is the round number. It starts at -toursChauffe so that `tour >= 0` can mean that the round counts, and then toursChauffe has to be added back before the cast to size_t, so that the index into programmes does not go wrong. The negative start exists only for the test at the bottom of the loop, and the addition exists only to undo it. If rounds are numbered from zero, the rotation becomes `(j + tour) % programmes.size()`, and the counting test becomes a plain comparison with the warm-up length.

The second awkwardness is in the reports. montre calls quartiles and mediane on p.ms, and montreRapport calls the same two functions on its own rapports vector. Both functions print the same three statistics of a series, yet each assembles them separately. montreRapport also contains the loop that divides the timings round by round, so a function that should only print holds a calculation as well.

I therefore make one round a function, unTour, which takes the programs, the round number and whether the round counts. It runs each program once, prints the existing message on stderr if a run fails, and returns false in that case. main keeps only the sequence of rounds and returns 1 as soon as unTour returns false. I pass the counting decision as a bool because main already knows where the warm-up ends, and unTour then needs no knowledge of toursChauffe.

For the reports I add a small Resume struct holding the median and the Quartiles, with a resume function that fills it from a series. The round-by-round division moves to rapportsDesTours, so montre and montreRapport take the same shape: summarise a series, then print it. I considered merging the two printf calls into one helper as well, but their units, precision and wording differ, and a helper taking format pieces would be harder to read than two plain calls. The median and quartile functions in Mediane.h stay the source of the arithmetic, so resume only groups their results.

The rotation has to be identical, so I check it with two programs and toursChauffe at 3. Today the first warm-up round has tour at -3, the offset is 0, and the program at index 0 runs first. The first counted round has tour at 0, the offset is 3, and 3 % 2 is 1, so the program at index 1 runs first. With rounds numbered from zero, the first counted round is number 3 and its offset is again 3, so the program at index 1 still runs first. With three programs, 3 % 3 is 0 under both numberings, and index 0 opens the first counted round.

The number of rounds must match too. With n at 2, the present loop runs tour from -3 to 1, which is five rounds with the last two counted. The new loop runs from 0 to 4 and counts rounds 3 and 4. I compute the end as a size_t from the warm-up length plus n, rather than as an int sum, so that a very large n cannot overflow a signed addition before the loop even starts.

The statistics keep their values. For a series of 100, 110, 120 and 130 ms, mediane picks index 2 and gives 120, while quartiles picks indices 1 and 3 and gives 110 and 130, so montre prints a spread of 20.0. Resume carries those same three numbers, and the subtraction in the printf call is the same one on the same operands.

For the ratios, take timings of 120, 100 and 130 ms against reference timings of 50, 80 and 100 ms. The per-round ratios are 2.40, 1.25 and 1.30, so the median is 1.30 and the middle half runs from 1.25 to 2.40. The ratio of the medians is 120 over 80, which is 1.50. That last figure does not come from the ratio series, so montreRapport still computes it from the two ms vectors directly. The pairing by index still depends on every counted round adding one timing to each program, and unTour guarantees that whenever it returns true.

The failure path needs the same care. When unLancement returns a negative value, the message names the program, no further program is started and main returns 1 before printing any result. That also holds for a failure during warm-up, because the check on ms comes before the check on whether the round counts. unTour keeps these two checks in that order.

The variable k in main disappears with the old loop, so the last loop, which compares the first program with each of the others, asks programmes.size() instead. A test worth having would pin down the start order over the warm-up and the first counted rounds, with two and with three programs. It would also check that exactly n timings are kept per program, and that a program which never prints its line gives exit code 1 with nothing on stdout. Small stub programs in place of the real windows would probably be enough for that.

@@ -27,6 +27,12 @@
     std::vector<double> ms;
 };
 
+// What the reports tell of a series: its median and its middle half.
+struct Resume {
+    double mediane;
+    Quartiles moitie;
+};
+
 // Milliseconds from start() to the "affichee" line, or -1 when it never came.
 double unLancement(const Programme &programme)
 {
@@ -50,22 +56,51 @@
     return -1;
 }
 
+// One run of each program, the round's number (from 0) turning their order. The timings are
+// kept only when the round counts. False, once said on stderr, when a window never came.
+bool unTour(std::vector<Programme> &programmes, size_t tour, bool compte)
+{
+    for (size_t j = 0; j < programmes.size(); ++j) {
+        Programme &p = programmes[(j + tour) % programmes.size()];
+        const double ms = unLancement(p);
+        if (ms < 0) {
+            std::fprintf(stderr, "mesure-demarrage : %s ne s'est pas affiché\n", p.nom);
+            return false;
+        }
+        if (compte)
+            p.ms.push_back(ms);
+    }
+    return true;
+}
+
+Resume resume(const std::vector<double> &serie)
+{
+    return {mediane(serie), quartiles(serie)};
+}
+
 void montre(const Programme &p)
 {
-    const Quartiles q = quartiles(p.ms);
+    const Resume r = resume(p.ms);
     std::printf("%-26s médiane %6.1f ms, moitié centrale %.1f–%.1f ms (écart %.1f)\n", p.nom,
-                mediane(p.ms), q.premier, q.troisieme, q.troisieme - q.premier);
+                r.mediane, r.moitie.premier, r.moitie.troisieme,
+                r.moitie.troisieme - r.moitie.premier);
+}
+
+// The program's timing over the reference's, round by round.
+std::vector<double> rapportsDesTours(const Programme &programme, const Programme &reference)
+{
+    std::vector<double> rapports;
+    for (size_t i = 0; i < programme.ms.size(); ++i)
+        rapports.push_back(programme.ms[i] / reference.ms[i]);
+    return rapports;
 }
 
 void montreRapport(const Programme &talvex, const Programme &reference)
 {
-    std::vector<double> rapports;
-    for (size_t i = 0; i < talvex.ms.size(); ++i)
-        rapports.push_back(talvex.ms[i] / reference.ms[i]);
-    const Quartiles q = quartiles(rapports);
+    const Resume r = resume(rapportsDesTours(talvex, reference));
     std::printf("rapport à la %-13s médiane des tours %.2f (moitié centrale %.2f–%.2f), "
                 "rapport des médianes %.2f\n",
-                reference.nom, mediane(rapports), q.premier, q.troisieme,
+                reference.nom, r.mediane, r.moitie.premier, r.moitie.troisieme,
                 mediane(talvex.ms) / mediane(reference.ms));
 }
 
@@ -86,22 +121,15 @@
                                          {"fenêtre nue", a[4], {}, {}}};
     if (texte)
         programmes.push_back({"fenêtre avec texte", a[4], {QStringLiteral("--texte")}, {}});
-    const size_t k = programmes.size();
-    for (int tour = -toursChauffe; tour < n; ++tour)
-        for (size_t j = 0; j < k; ++j) {
-            Programme &p = programmes[(j + static_cast<size_t>(tour + toursChauffe)) % k];
-            const double ms = unLancement(p);
-            if (ms < 0) {
-                std::fprintf(stderr, "mesure-demarrage : %s ne s'est pas affiché\n", p.nom);
-                return 1;
-            }
-            if (tour >= 0)
-                p.ms.push_back(ms);
-        }
+    const size_t chauffe = toursChauffe;
+    const size_t tours = chauffe + static_cast<size_t>(n);
+    for (size_t tour = 0; tour < tours; ++tour)
+        if (!unTour(programmes, tour, tour >= chauffe))
+            return 1;
     std::printf("%d tours comptés (après %d de chauffe)\n", n, toursChauffe);
     for (const Programme &p : programmes)
         montre(p);
-    for (size_t j = 1; j < k; ++j)
+    for (size_t j = 1; j < programmes.size(); ++j)
         montreRapport(programmes[0], programmes[j]);
     return 0;
 }
